When a side key holds a radio function that its list does not offer, the side-key dialog shows only an empty list, so the user cannot tell what is assigned. Let the user find out that function's name from the empty list until they choose something else.

OnInitDialog fills each list from orx::kSideKeyChoices and passes orx::SideKeyChoiceIndex(codes[i]) straight to setCurrentIndex. The radio knows nine functions but the lists offer five, so codes 2, 3, 6 and 7 give -1 and leave the list blank. The dialog has the code in hand at that point and drops it. This matters because pressing OK with a blank list probably stores "关": orx::SideKeyFunctionCode returns 0 for an empty text. The user should at least be able to learn which function is at stake.

I put the name in the list's tooltip. Adding the missing function as an extra item would break the rule that a list index and a choice index name the same entry, and it would offer a function that kSideKeyChoices leaves out on purpose. Placeholder text would look like a real selection, although the list still has none, and the dialog's contract is that such a list shows as empty. With a tooltip the selection stays at -1 and currentText() stays empty, so what OK stores does not change. The name comes from orx::SideKeyFunctionText and goes through res::Tr like the choices, so no new text is needed.

With stored code 7, the list today is blank and has no tooltip; with the change it is still blank, but its tooltip is the translated "DTMF呼叫". Code 4 gives index 2, so "脱网" is selected and no tooltip is set, as now. Codes 9 to 15 have no function text. For those I set no tooltip, because a bare number would tell the user little.

The tooltip must not outlive the blank state, or it would contradict the entry just picked. A connection to currentIndexChanged therefore clears it. I make that connection after the initial setCurrentIndex, and only for a list that received a tooltip. A test should pin down index -1, empty currentText() and the tooltip for code 7, an empty tooltip after an entry is picked, and no tooltip for codes 4 and 12.

@@ -52,6 +52,18 @@
     {orx::Key2Short, 1, true, "key2ShortList"},
     {orx::Key2Long, 1, false, "key2LongList"},
 };
+
+// Names the stored function in the tooltip of a list that has no entry for it. The tip goes as soon
+// as an entry is picked, since the list then shows its function itself.
+void showStoredFunctionTip(QComboBox* list, int code)
+{
+    const std::optional<std::string_view> function = orx::SideKeyFunctionText(code);
+    if (!function)
+        return; // codes 9 to 15 name no function
+    list->setToolTip(res::Tr(*function));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { list->setToolTip(QString()); });
+}
 
 } // namespace
 
@@ -109,8 +121,12 @@
         // choice index name the same entry.
         for (std::string_view choice : orx::kSideKeyChoices)
             list->addItem(res::Tr(choice));
-        // A function the lists do not offer leaves the list without a selection.
-        list->setCurrentIndex(orx::SideKeyChoiceIndex(codes[i]));
+        // A function the lists do not offer leaves the list without a selection; its tooltip then
+        // tells which function is stored.
+        const int index = orx::SideKeyChoiceIndex(codes[i]);
+        list->setCurrentIndex(index);
+        if (index < 0)
+            showStoredFunctionTip(list, codes[i]);
     }
 }
 
